The swatch utility tests make new swatches in the document's workspace, but no test makes one in the session's. A swatch that lands in the wrong list would go unnoticed. Please cover a spot colour and a tint made in the session workspace. The tests should show that a name used in the document does not answer for the session, and that undoing in the document leaves the session's swatches alone.

The fixture's WorkspaceObject always resolves Workspace(), and its comment says that this object decides whose swatch list a new swatch joins: the document's, not the session's. Count reads the same Workspace(). These helpers therefore exercise one side of that decision. The interface promises more: ISwatchUtils makes a swatch in the workspace of the object given, and a tint in the workspace of its base. An implementation that sent a session request to the open document's list would break that promise, and Count alone cannot show what the session's list holds.

I add two helpers beside the existing ones, SessionWorkspaceObject and SessionCount, both built on GetSessionWorkspaceRef. I also considered giving Count and WorkspaceObject a parameter for the workspace. Separate names read better in a test that compares both lists line by line, and they leave the present helpers and their callers as they are.

The test uses the name "Shared" in both places. With the present helpers, a request for "Shared" can only go through the document's workspace object, so Count rises to kBuiltInSwatchCount + 1 and nothing is learned about the session. In the new test the document gets its process colour first, and FindSwatch on the session database must then still answer false. The spot request through the session's object takes SessionCount to kBuiltInSwatchCount + 1 while Count stays at that same value. Asking for the kind matters here: kSpotSwatch shows that the session's swatch was really made from this request and is not the document's process colour. A later process request with the same name must return the session's spot swatch.

The tint takes a different route, because GetTintSwatch receives a UIDRef and no workspace object. For a 50 percent tint of the session's swatch I expect the name "Shared 50%", SessionCount at kBuiltInSwatchCount + 2 and an unchanged Count. I do not compare the document's UID with the session's: each database owns its UIDs, so equal numbers would prove nothing either way.

Undo is the remaining edge. The command processor never records changes of the session as undo steps, while the document's own swatch is one step. The test therefore expects a single name in UndoNames(doc_) even after the session's commands have run. One Undo then brings Count back to kBuiltInSwatchCount and leaves SessionCount at kBuiltInSwatchCount + 2. This pins down that the session's swatches neither add a step to the document's history nor disappear with the document's step. The headers describe all of this behaviour, so the utility itself should need no change. Each test probably starts with a fresh session list, because the fixture's SetUp starts a host of its own.

@@ -45,6 +45,15 @@
     // The process and spot calls take the workspace as an object, not a database, so this decides
     // whose swatch list a new swatch joins: here the document's, not the session's.
     InterfacePtr<IPMUnknown> WorkspaceObject() const { return InterfacePtr<IPMUnknown>(Workspace(), kIID_IUNKNOWN); }
+    // The session's counterparts of WorkspaceObject and Count, for swatches that must stay out of
+    // the document.
+    InterfacePtr<IPMUnknown> SessionWorkspaceObject() const {
+        return InterfacePtr<IPMUnknown>(GetSessionWorkspaceRef(), kIID_IUNKNOWN);
+    }
+    int32_t SessionCount() const {
+        InterfacePtr<ISwatchList> list(GetSessionWorkspaceRef());
+        return list->GetSwatchCount();
+    }
     int32_t Count() const {
         InterfacePtr<ISwatchList> list(Workspace());
         return list->GetSwatchCount();
@@ -307,4 +316,31 @@
     EXPECT_EQ(Count(), kBuiltInSwatchCount);
 }
 
+TEST_F(SwatchUtilsTest, ASwatchJoinsTheWorkspaceItIsAskedForIn) {
+    const double c = 0.1, m = 0.2, y = 0.3, k = 0.4;
+    ASSERT_NE(Cmyk("Shared", c, m, y, k), kInvalidUID);
+
+    // The document's swatch does not answer for the session, which gets one of its own.
+    IDataBase* const session = GetSessionDataBase();
+    const InterfacePtr<IPMUnknown> ws = SessionWorkspaceObject();
+    EXPECT_FALSE(utils_->FindSwatch(nullptr, PMString("Shared"), session));
+    const UID spot = utils_->GetSpotCMYKSwatch(ws, PMString("Shared"), &c, &m, &y, &k, PMString());
+    ASSERT_NE(spot, kInvalidUID);
+    InterfacePtr<ISwatchData> data(session, spot);
+    EXPECT_EQ(data->GetKind(), kSpotSwatch);
+    EXPECT_EQ(utils_->GetProcessCMYKSwatch(ws, PMString("Shared"), &c, &m, &y, &k, PMString()), spot);
+    EXPECT_EQ(SessionCount(), kBuiltInSwatchCount + 1);
+    // A tint has no workspace argument: it follows its base.
+    const UID tint = utils_->GetTintSwatch(UIDRef(session, spot), 50);
+    EXPECT_EQ(utils_->GetSwatchName(session, tint).GetUTF8String(), "Shared 50%");
+    EXPECT_EQ(SessionCount(), kBuiltInSwatchCount + 2);
+    EXPECT_EQ(Count(), kBuiltInSwatchCount + 1);
+
+    // Changes of the session are no undo steps, so the document's own swatch is all that goes.
+    EXPECT_EQ(UndoNames(doc_).size(), 1u);
+    ASSERT_EQ(Undo(doc_), kSuccess);
+    EXPECT_EQ(Count(), kBuiltInSwatchCount);
+    EXPECT_EQ(SessionCount(), kBuiltInSwatchCount + 2);
+}
+
 }  // namespace
